When a step of the page input tests goes wrong, the failure is not contained. A page that never loads or a queue that never drains lets the test run on with stale state. A late callback can write into variables that are already gone. Reading an element the page lacks dereferences null, and an early exit from the menu test leaves its exception hook and browser reference behind. A failed set-up crashes in tear-down. These failures should end the test cleanly with the real cause reported, and a missing element should read differently from an empty one.

The fixture's helpers work well while the engine behaves, but their failure paths are wrong. `Show` and `Flush` wrap their wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test. The caller then carries on with a page that was never loaded, or with tasks that have not run, and every later mismatch hides the first one.

`Selection` and `Read` have a milder form of the same problem. They use `EXPECT_TRUE` on the wait and then return `text` whatever happened. If the visit never comes, the caller receives an empty string and compares it, so the report contains a second failure that looks like a wrong page.

The more serious defect is in what the callbacks capture. In `Selection`, `Read` and `Flush`, the lambda handed to the engine captures by reference, and the locals it writes to are `visited`, `text` or `flushed`. If the wait gives up, the helper returns while the visitor or task may still be queued. `TearDown` runs the loop again to wait for the browser to close, so a late callback can then write to a stack frame that no longer exists. The zoom test has its own copy of the `flushed` pattern, with the same hazard.

`Read` also dereferences the result of `GetElementById` directly. The interface says that this reference may be empty when no element has the id. A page that is not the expected one therefore takes the process down from inside the visitor, where an ordinary comparison could have reported the difference.

I want a wait that fails to end the whole test. One option is to wrap every call of `Show` and `Flush` in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, and it does not work inside a lambda that returns a value, such as `middle_of`, because fatal assertions need a void function. An exception passes through all of these, and the framework by default reports an exception from a test body as a failure and still runs `TearDown`.

So I add an `Await` member to the fixture that runs `RunUntil`, records a failure naming what it was waiting for, and then throws. Recording the failure before throwing is deliberate. A `SCOPED_TRACE` is popped while the stack unwinds, so the exception alone would lose the row it happened in. The cost is that a timeout produces two reports, the one with the cause and the one for the exception, which I accept.

Throwing makes the lifetime question more pressing, because the stack is now sure to unwind before any late callback. The state a callback writes therefore has to belong to the callback as well. `Flush` keeps its flag in a `shared_ptr` that the task captures by value. For the two DOM readers I put the wait in one `Visit` helper, which holds a shared `std::optional<std::string>`. The optional doubles as the flag for whether the visit has happened, so no separate boolean is needed.

`Visit` copies the function it is given into the visitor. For the same reason the lambda in `Read` has to capture `id` by value: the parameter is often bound to a temporary made from a literal, and a reference to it would bring the dangling access back. `Selection` captures nothing, so it needs no such care.

For a missing element, take a page titled `Read` with one empty input whose id is `name`. `Read(u"name")` gives `Read|` under the present lines and under the new ones. `Read(u"other")` calls `GetValue` through an empty reference today. With the new lines it returns `Read|(no element)`, which fails any comparison that expects a value and says why. Returning an empty value instead would make a missing field look the same as an empty one, so I prefer the explicit text.

The menu test needs its own repair. It sets `CefOnEntryException` to a lambda that refers to the local `reported`, and it holds a reference on `record`. Both are undone only by the last two statements of the test. A fatal assertion or an exception in between skips them, so the global hook keeps pointing at a dead variable, and the unreleased record probably shows up in `TearDown` as an engine object left alive. With `Await` throwing, leaving early becomes more likely, so this has to change together with the helpers.

I replace those two statements with a small local struct whose destructor does the same work. It is declared after `reported`, so it is destroyed first and the hook is gone before the counter is. I considered moving the hook and the record into the fixture, but only this test shows a need for them, and a local object keeps set-up and clean-up next to each other. On a normal run the hook is cleared and the record released at the end of the body, which is still before `TearDown` counts the live objects.

Two smaller places belong to the same problem. `middle_of` continues after a failed `EXPECT_TRUE` and soon calls `reports.back()`, which is undefined behaviour on an empty vector, so it should use `Await`. `TearDown` calls `browser_->CloseBrowser()` even when `ASSERT_TRUE(browser_)` failed in `SetUp`, since the framework tears down in that case too. Returning early there leaves the failed creation as the reported cause.

In the zoom test, the copied wait becomes a call of `Flush`. Its assertion currently appends `name` to the message, and I do not want to lose that. A `SCOPED_TRACE(name)` before the call keeps it: if the row that sets 1.5 times out, the failure recorded in `Await` still carries the text beginning `set 1.5`. The comment about the posted task stays true, because `Flush` posts exactly such a task.

A test can pin the missing-element behaviour cheaply, so I add one that reads both an empty input and an absent id from the same page. I do not add one for the timeout path: it would have to sit out the full wait and would record a failure by design. The existing checks keep their expected values, and a wait that fails still fails its test.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,51 +200,72 @@
     ASSERT_TRUE(browser_);
   }
   void TearDown() override {
+    if (!browser_) return;  // SetUp failed; the framework tears down all the same
     browser_->CloseBrowser();
     browser_ = nullptr;
     EXPECT_TRUE(RunUntil([&] { return client_->life_span->closed; }));
     EXPECT_EQ(engine_probe::LiveObjects(), 0) << "engine objects left alive by the test";
   }
 
+  // Runs the loop until `done` holds; when it does not, reports `what` was awaited and
+  // throws. A fatal assertion would leave only the helper it stands in, and the test
+  // would go on without what it waited for.
+  void Await(const std::function<bool()>& done, const char* what) {
+    if (RunUntil(done)) return;
+    ADD_FAILURE() << "timed out waiting for " << what;  // here, while the caller's traces stand
+    throw std::runtime_error("the test cannot go on");
+  }
+
   void Show(const ustring& html, const ustring& url) {
     const int ends = client_->load->ends;
     browser_->GetMainFrame()->LoadString(html, url);
-    ASSERT_TRUE(RunUntil([&] { return client_->load->ends > ends; }));
+    Await([&] { return client_->load->ends > ends; }, "the page to load");
+  }
+  // What `text_of` makes of the main frame's document. The visitor shares the result and
+  // owns its copy of `text_of`: it may still run after the wait was given up, so `text_of`
+  // must not refer to its caller's locals either.
+  std::string Visit(const std::function<std::string(const RefPtr<ICefDomDocument>&)>& text_of) {
+    const auto result = std::make_shared<std::optional<std::string>>();
+    browser_->GetMainFrame()->VisitDomProc(
+        [result, text_of](const RefPtr<ICefDomDocument>& document) { *result = text_of(document); });
+    Await([&] { return result->has_value(); }, "a visit of the document");
+    return **result;
   }
   // The document's selection as text; "-" for none.
   std::string Selection() {
-    std::string text;
-    bool visited = false;
-    browser_->GetMainFrame()->VisitDomProc([&](const RefPtr<ICefDomDocument>& document) {
-      visited = true;
-      text = document->HasSelection() ? CefToUtf8(document->GetSelectionAsText()) : "-";
+    return Visit([](const RefPtr<ICefDomDocument>& document) {
+      return document->HasSelection() ? CefToUtf8(document->GetSelectionAsText()) : std::string("-");
     });
-    EXPECT_TRUE(RunUntil([&] { return visited; }));
-    return text;
   }
 
   // Runs the loop until the tasks posted before this call (the browser's members post
   // theirs) have run.
   void Flush() {
-    bool flushed = false;
-    CefPostTask(TID_UI, [&](TCefThreadId) { flushed = true; });
-    ASSERT_TRUE(RunUntil([&] { return flushed; }));
-  }
-  // The page's title and the value of its element `id`, read through the DOM.
+    const auto flushed = std::make_shared<bool>(false);  // the task's too, should it run late
+    CefPostTask(TID_UI, [flushed](TCefThreadId) { *flushed = true; });
+    Await([&] { return *flushed; }, "the posted tasks");
+  }
+  // The page's title and the value of its element `id`, read through the DOM;
+  // "(no element)" for the value when the page has no such element.
   std::string Read(const ustring& id) {
-    std::string text;
-    bool visited = false;
-    browser_->GetMainFrame()->VisitDomProc([&](const RefPtr<ICefDomDocument>& document) {
-      visited = true;
-      text = CefToUtf8(document->GetTitle()) + "|" + CefToUtf8(document->GetElementById(id)->GetValue());
+    return Visit([id](const RefPtr<ICefDomDocument>& document) {
+      const RefPtr<ICefDomNode> element = document->GetElementById(id);
+      return CefToUtf8(document->GetTitle()) + "|" +
+             (element ? CefToUtf8(element->GetValue()) : std::string("(no element)"));
     });
-    EXPECT_TRUE(RunUntil([&] { return visited; }));
-    return text;
   }
 
   RefPtr<TClient> client_ = Make<TClient>();
   RefPtr<ICefBrowser> browser_;
 };
+
+// The fixture's own reading, which the tests below compare with.
+TEST_F(PageInput, ReadTellsAMissingElementFromAnEmptyOne) {
+  Show(u"<html><head><title>Read</title></head><body><input id=name></body></html>",
+       u"http://page.test/read");
+  EXPECT_EQ(Read(u"name"), "Read|");
+  EXPECT_EQ(Read(u"other"), "Read|(no element)");
+}
 
 TEST_F(PageInput, FindCountsMatchesStepsThroughThemAndSelectsTheActiveOne) {
   Show(
@@ -324,9 +347,8 @@
     browser_->SetZoomLevel(row.set);
     EXPECT_DOUBLE_EQ(browser_->GetZoomLevel(), row.expected) << name;
     // A task posted now runs after the engine told the handler.
-    bool flushed = false;
-    CefPostTask(TID_UI, [&](TCefThreadId) { flushed = true; });
-    ASSERT_TRUE(RunUntil([&] { return flushed; })) << name;
+    SCOPED_TRACE(name);
+    Flush();
     if (row.stored) {
       ASSERT_EQ(client_->zoom->stored.size(), 1u) << name;
       EXPECT_EQ(client_->zoom->stored[0].first, u"http://page.test/plain") << name;
@@ -436,6 +458,15 @@
   auto* record = reinterpret_cast<cef_browser_t*>(CefDataOf(browser_));
   TMenu& menu = *client_->menu;
   int reported = 0;
+  // Undone however the test ends, by a failed assertion or an exception too: the hook
+  // refers to `reported`, and the record's reference is this test's to release.
+  const struct Cleanup {
+    cef_browser_t* held;
+    ~Cleanup() {
+      CefOnEntryException = nullptr;
+      held->base.release(&held->base);
+    }
+  } cleanup{record};
   CefOnEntryException = [&](std::exception_ptr) { ++reported; };
 
   // The middle of a word as the view lays it out (fixed cells on Linux, the painter's
@@ -447,7 +478,7 @@
   const auto middle_of = [&](const ustring& word) {
     client_->find->reports.clear();
     browser_->Find(word, 1, true, true, false);
-    EXPECT_TRUE(RunUntil([&] { return !client_->find->reports.empty(); }));
+    Await([&] { return !client_->find->reports.empty(); }, "a find report");
     browser_->StopFinding(true);
     Flush();
     const cef_rect_t rect = client_->find->reports.back().rect;
@@ -641,8 +672,6 @@
     }
     EXPECT_EQ(CefToUtf8(CefStringFreeAndGet(items_of(record))), row.items) << row.name;
   }
-  CefOnEntryException = nullptr;
-  record->base.release(&record->base);
 }
 
 }  // namespace
